Controls report the mouse only in part. Pressing or releasing the middle button never reaches OnMouseDown or OnMouseUp, although the button type has a value for it. When a second quick right press arrives as a double click message, it is dropped too, so a handler gets a release with no press before it.

Report middle presses and releases like those of the right button, and report right and middle double clicks as presses with ssDouble in the shift state. OnDblClick should stay with the left button. A middle release between a left press and its release should cancel the click, as a right release does.

HandleMessage decides which messages become mouse events. For buttons it has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. Each one calls HandleMouseButton with a button and a flag that says whether it went down. Any other button message falls to the default branch, which answers false, and the message then goes on to DefaultHandler without any event being raised.

That leaves two gaps. The first is the middle button: TMouseButton has mbMiddle and TShiftStateFlag has ssMiddle, so the types promise support, but no case ever passes mbMiddle. A handler on OnMouseDown that tests for mbMiddle compiles and is simply never called for that button.

The second gap is less obvious. When a window class asks for double clicks, the platform sends the second quick press as a separate message instead of an ordinary press. The left button has a case for that message and the right button does not. Two quick right clicks therefore give press, release, an ignored message and a release, so OnMouseDown runs once and OnMouseUp runs twice. Code that pairs presses with releases, for example to track a right drag, gets out of step.

Take a middle press at client position (10, 5), which is message 0x0207 with 0x0005000A in LParam. Today no case matches, HandleMessage answers false and OnMouseDown stays silent. With the change, the message is recognised as a press of mbMiddle, and OnMouseDown receives mbMiddle, the shift state from WParam, 10 and 5.

For the second right press, 0x0206, the present result is again false and no event. Afterwards HandleMouseButton runs with mbRight and down set to true, the shift state gains ssDouble, and MouseDown is called. Two quick right clicks then give two presses and two releases, with the second press marked as double.

The most direct fix would be four more case labels in the switch. I prefer a small table, because a message number has to answer two questions in two functions: which button and direction it stands for in HandleMessage, and whether it is a double press in HandleMouseButton. HandleMouseButton currently answers the second question by comparing with WM_LBUTTONDBLCLK, and that comparison would have to grow alongside the switch. With one row per message, both functions read the same facts, and nine rows of button and action are easy to check for completeness.

I could also pass the double flag to HandleMouseButton as another parameter, but it is a member declared in the class header, and this change has no need to touch that declaration. The message itself is still at hand there, so a lookup by Message.Msg is enough. The signature with button and down stays as it is.

The lookup goes in the default branch of the switch. The messages with their own cases are still matched first, and only the remaining ones pay for a scan of at most nine entries. A message that is not in the table still answers false, so WndProc hands it to DefaultHandler as before. The five old button cases have to go, since their messages are now in the table and two routes to the same call would invite drift.

The right double click and the three middle messages get local constants with the standard platform numbers, 0x0206 to 0x0209. The framework's reflected CN_ messages are already built from standard platform numbers, so the windowing layer probably follows the same numbering here. I still want the compiler to confirm it, so two static_assert lines tie the constants to WM_RBUTTONUP and WM_RBUTTONDOWN. It remains to be checked whether the windowing layer already has names for these four messages; if it does, those would be the better spelling.

OnDblClick needs a deliberate decision. At the moment it can run only for a left double click, because the block is guarded by WM_LBUTTONDBLCLK. Once that block also covers the right and middle buttons, an unguarded call would start firing OnDblClick for them, and handlers that open an item on double click would react to the wrong button. OnDblClick takes only the sender, so a handler could not even tell the buttons apart. I therefore call it only when button is mbLeft, while ssDouble is set for all three buttons, which MouseDown handlers can test together with the button they receive.

For the left button the order stays the same: the default handling first, then OnDblClick, then MouseDown with ssDouble. For the new messages, DefaultHandler now runs at the top of HandleMouseButton instead of after HandleMessage answers false. It still runs once for each message, and because HandleMessage answers true, WndProc does not run it a second time.

There is one side effect on clicks. A release of any button clears clicked_, and a middle release now comes through that code. A left press, a middle press and release, and then a left release used to end in Click if the position was inside the client area; now the click is cancelled, exactly as with the right button. I considered exempting mbMiddle, but two rules for two secondary buttons would be hard to explain. The middle button cannot cause a click itself, because wasClicked requires mbLeft. The comment at that spot names only the right button, so it has to mention the middle one too.

Derived controls that override MouseDown or MouseUp will now see mbMiddle. They already receive mbRight, so an override that cares about the left button must already test for it. An override that treats every button other than the left as the right one would be wrong now, and that is worth a search before merging. The routing of mouse messages to graphic children in TWinControl should also be checked, since a middle message has to get that far before a child without a window can report it.

Tests can drive this through Perform on a plain control. They should pin a middle press and release reaching OnMouseDown and OnMouseUp with mbMiddle and the right coordinates, and 0x0206 and 0x0209 giving OnMouseDown with ssDouble while OnDblClick stays silent. A left double click should still run OnDblClick before OnMouseDown. Finally, a left press followed by a middle release and a left release should not raise OnClick, while a plain left press and release inside the control still should.

@@ -6,7 +6,9 @@
  * Perform, so a replaced WindowProc sees them as well. Colour and font pass down the tree:
  * CM_COLORCHANGED or CM_FONTCHANGED repaints the control and tells its children, and each child
  * with ParentColor or ParentFont set copies the parent's value. Geometry and visibility changes
- * are reported to the parent, which realigns.
+ * are reported to the parent, which realigns. The presses, releases and double clicks of the left,
+ * right and middle buttons are listed in one table, through which HandleMessage turns them into
+ * calls of MouseDown and MouseUp.
  */
 #include "framework/controls/TControl.h"
 
@@ -32,6 +34,57 @@
     static const TEnumInfo info{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
     return info;
 }
+
+namespace {
+
+// The right button's double click and the middle button's messages, by their platform numbers.
+constexpr UINT RightButtonDouble = 0x0206;
+constexpr UINT MiddleButtonDown = 0x0207;
+constexpr UINT MiddleButtonUp = 0x0208;
+constexpr UINT MiddleButtonDouble = 0x0209;
+
+// The platform numbers a button's press, release and double click in a row, and the middle button
+// follows the right one.
+static_assert(RightButtonDouble == WM_RBUTTONUP + 1);
+static_assert(MiddleButtonDown == WM_RBUTTONDOWN + 3);
+
+// What a mouse message says happened to its button. A DoublePress is the second press of a double
+// click, which the platform sends in place of an ordinary press.
+enum class TMouseButtonAction { Press, Release, DoublePress };
+
+struct TMouseButtonMessage {
+    UINT Msg;
+    TMouseButton Button;
+    TMouseButtonAction Action;
+};
+
+// One row for each button message a control reports through MouseDown or MouseUp.
+constexpr TMouseButtonMessage MouseButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, TMouseButtonAction::Press},
+    {WM_LBUTTONUP, mbLeft, TMouseButtonAction::Release},
+    {WM_LBUTTONDBLCLK, mbLeft, TMouseButtonAction::DoublePress},
+    {WM_RBUTTONDOWN, mbRight, TMouseButtonAction::Press},
+    {WM_RBUTTONUP, mbRight, TMouseButtonAction::Release},
+    {RightButtonDouble, mbRight, TMouseButtonAction::DoublePress},
+    {MiddleButtonDown, mbMiddle, TMouseButtonAction::Press},
+    {MiddleButtonUp, mbMiddle, TMouseButtonAction::Release},
+    {MiddleButtonDouble, mbMiddle, TMouseButtonAction::DoublePress},
+};
+
+// Null for a message that is not about a button.
+const TMouseButtonMessage* FindMouseButtonMessage(UINT msg) {
+    for (const TMouseButtonMessage& entry : MouseButtonMessages)
+        if (entry.Msg == msg)
+            return &entry;
+    return nullptr;
+}
+
+bool IsDoublePress(UINT msg) {
+    const TMouseButtonMessage* entry = FindMouseButtonMessage(msg);
+    return entry && entry->Action == TMouseButtonAction::DoublePress;
+}
+
+} // namespace
 
 // Mouse messages carry the buttons, Shift and Ctrl in WParam but not Alt, so Alt is read from the
 // key state at the moment of handling; for example MK_LBUTTON | MK_SHIFT gives {ssShift, ssLeft}.
@@ -335,19 +388,6 @@
 
 bool TControl::HandleMessage(TMessage& Message) {
     switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        HandleMouseButton(Message, mbLeft, true);
-        return true;
-    case WM_LBUTTONUP:
-        HandleMouseButton(Message, mbLeft, false);
-        return true;
-    case WM_RBUTTONDOWN:
-        HandleMouseButton(Message, mbRight, true);
-        return true;
-    case WM_RBUTTONUP:
-        HandleMouseButton(Message, mbRight, false);
-        return true;
     case WM_MOUSEMOVE:
         // The default handling runs before MouseMove reports the position.
         DefaultHandler(Message);
@@ -396,8 +436,13 @@
     case CM_ENABLEDCHANGED:
         Invalidate();
         return true;
-    // false makes WndProc hand the message to DefaultHandler.
     default:
+        // The button messages are found in their table; a double press counts as going down.
+        if (const TMouseButtonMessage* entry = FindMouseButtonMessage(Message.Msg)) {
+            HandleMouseButton(Message, entry->Button, entry->Action != TMouseButtonAction::Release);
+            return true;
+        }
+        // false makes WndProc hand the message to DefaultHandler.
         return false;
     }
 }
@@ -407,11 +452,12 @@
     DefaultHandler(Message);
     const int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
     TShiftState shift = ShiftStateFromMouseKeys(Message.WParam);
-    // A double click arrives as a left press: OnDblClick runs first, then MouseDown with ssDouble
-    // in the shift state.
-    if (Message.Msg == WM_LBUTTONDBLCLK) {
+    // A double click arrives as a press of its button, and MouseDown gets ssDouble in the shift
+    // state. OnDblClick cannot tell its handler which button was used, so it runs for the left
+    // button alone, before MouseDown.
+    if (IsDoublePress(Message.Msg)) {
         shift.Include(ssDouble);
-        if (OnDblClick)
+        if (button == mbLeft && OnDblClick)
             OnDblClick(this);
     }
     if (down) {
@@ -420,8 +466,8 @@
         MouseDown(button, shift, x, y);
         return;
     }
-    // A release of any button clears clicked_, so a right-button release between a left press and
-    // its release cancels the click.
+    // A release of any button clears clicked_, so a right-button or middle-button release between a
+    // left press and its release cancels the click.
     const bool wasClicked = clicked_ && button == mbLeft;
     clicked_ = false;
     MouseUp(button, shift, x, y);
